The draggable sheet tests do not cover a drag that changes direction. The sheet may be held below its lowest size while the pointer is down, and only the release should decide whether it is dismissed. A user who pulls the sheet too far and pushes it back before letting go expects to keep it. Please cover three such drags: one that returns above the lowest size, one that comes back up but is still below it at the release, and one that pushes on past the highest size. Check the size while held and what the task answers afterwards.

The sheet's contract has two halves. `dragBy()` may take the extent below the lowest size only while the pointer is held, and `endDrag()` dismisses the sheet if the extent is below that size at the release. Together they promise that going below the lowest size is harmless until the pointer lets go, so a drag that returns in time must leave the sheet open.

The nearby tests approach this promise without pinning it. `dragDownScrollsThenShrinks()` pulls down by 100 pixels, and `dismissals()` ends with the task answering `std::nullopt` and no modal overlay open. What I want to add is a single drag that goes down and then up, with the verdict taken from where it ends. An implementation that remembered having been below the lowest size, and dismissed on that memory, would probably get past the existing cases.

I give this its own data-driven test, `theReleaseDecides()`, and do not add more rows to `dismissals()`. That function finishes by expecting `std::nullopt` for whatever it did, whereas two of my three cases must leave the sheet open. Bending its ending to suit both outcomes would blur a test whose name says that the sheet goes away. The new slots sit right after it, because the subject is closely related.

All three rows begin with the same pull of 0.4 * 720 = 288 pixels. Starting from the opening extent of 0.84, that leaves 0.44, which is below the lowest size of 0.52. The test checks this extent and that the sheet is still open, so a row cannot pass merely because the pull never got low enough. A push of 144 pixels then returns 0.2 and gives 0.64, and the sheet must survive the release. A push of 36 pixels returns only 0.05 and gives 0.49, so the release must dismiss the sheet even though the last movement was upwards. That second row guards against an implementation that looks at direction and not at size.

The third row pushes up by 400 pixels. Only 360 of them are needed to go from 0.44 to the highest extent of 0.94, so the sheet has to stop there. The remaining 40 pixels should go to the list, but I do not assert its scroll position. The remainder comes from floating-point arithmetic, and whether it becomes 40 or 39 could depend on how the sheet converts it to an integer. The extent and the survival of the sheet are what this test is about.

For the rows that stay open, checking `isOpen()` alone is a little thin, so the test also closes the sheet itself with the value 7 and expects the task to answer 7. A sheet that the release had dismissed would answer `std::nullopt`, so the answer shows who really closed it. In the dismissed row nothing else closes the sheet, and the task must answer `std::nullopt`. The final check in every row is that no modal overlay remains open.

The extents are computed doubles, so they need a tolerance. `dragDownScrollsThenShrinks()` already writes one inline: with the list at 40, `dragBy(100)` spends 40 pixels on the list and 60 on the sheet, and the extent is compared with 0.84 - 60.0 / 720, about 0.757, to within 1e-9. The new test needs the same comparison twice, so I move it into a small helper, `sameExtent()`, and use it there too. For that example the result is identical, since the expected value and the bound are the same, and the remark about the tolerance moves to the helper.

Before dragging, the test waits until the panel rests on the bottom edge at 720, so that the slide-in has finished and cannot interfere with the dismissal. I drive the sheet through `dragBy()` and `endDrag()` and not through mouse events. The viewport probably moves with the panel as the sheet changes size, which would make the pixel count of a reversed pointer drag hard to state exactly. Calling the two functions directly keeps each expected extent simple to work out.

@@ -53,6 +53,13 @@
     // of the window by then. It gives null if there is none.
     return window->findChild<DraggableSheet *>();
 }
+
+// Whether two extents agree. Extents reached by a drag are computed doubles, hence the small
+// tolerance.
+bool sameExtent(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
 } // namespace
 
 class DraggableSheetTest : public QObject {
@@ -65,6 +72,8 @@
     void dragDownScrollsThenShrinks();
     void dismissals_data();
     void dismissals();
+    void theReleaseDecides_data();
+    void theReleaseDecides();
     void contentAnswers();
     void theListGoesWithTheSheet_data();
     void theListGoesWithTheSheet();
@@ -140,9 +149,8 @@
     bar->setValue(40);
     sheet->dragBy(100);   // the list goes back to its top first
     QCOMPARE(bar->value(), 0);
-    // Of the 100 pixels 40 return the list to its top and 60 shrink the sheet, to about 0.757. The
-    // extent is a computed double, hence the small tolerance.
-    QVERIFY(qAbs(sheet->extent() - (0.84 - 60.0 / 720)) < 1e-9);
+    // Of the 100 pixels 40 return the list to its top and 60 shrink the sheet, to about 0.757.
+    QVERIFY(sameExtent(sheet->extent(), 0.84 - 60.0 / 720));
     sheet->endDrag();
     QVERIFY(sheet->isOpen());
     // The wheel stops at the lowest size.
@@ -201,6 +209,42 @@
     QVERIFY(!isModalOverlayOpen(m_window.get()));
 }
 
+void DraggableSheetTest::theReleaseDecides_data()
+{
+    // Each drag first goes down to 0.44, under the lowest size of 0.52, then up by this many pixels.
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("reached");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("back above the lowest size") << 0.2 * 720 << 0.64 << true;
+    QTest::newRow("back up, but still below it") << 0.05 * 720 << 0.49 << false;
+    // 360 pixels lead from 0.44 to the highest size of 0.94, where the sheet stops.
+    QTest::newRow("on past the highest size") << 400.0 << 0.94 << true;
+}
+
+// A sheet pulled below its lowest size is dismissed only if it is still there at the release.
+void DraggableSheetTest::theReleaseDecides()
+{
+    QFETCH(double, up);
+    QFETCH(double, reached);
+    QFETCH(bool, stays);
+    auto task = showDraggableBottomSheet<int>(m_window.get(), kExtents, longList);
+    DraggableSheet *sheet = openSheet(m_window.get());
+    QVERIFY(waitUntil([&] { return sheet->panel()->y() + sheet->panel()->height() == 720; }));
+    sheet->dragBy(0.4 * 720);
+    QVERIFY(sameExtent(sheet->extent(), 0.44));
+    QVERIFY(sheet->isOpen());
+    sheet->dragBy(-up);
+    QVERIFY(sameExtent(sheet->extent(), reached));
+    sheet->endDrag();
+    // A dismissed sheet answers nullopt, so the 7 shows that the release left this one open.
+    if (stays) {
+        QVERIFY(sheet->isOpen());
+        closeOverlay(sheet, 7);
+    }
+    QCOMPARE(waitTask(std::move(task)), stays ? std::optional(7) : std::nullopt);
+    QVERIFY(!isModalOverlayOpen(m_window.get()));
+}
+
 void DraggableSheetTest::contentAnswers()
 {
     auto task = showDraggableBottomSheet<int>(m_window.get(), kExtents, longList);
